When two folders in a workspace share a name, a comparison doesn't say which one it means. With an Auth folder in both Shop and Blog, deleting a request from one of them reads "in Auth", and moving a request out of one reads "was in Auth", so a user can't tell where the item stood before restoring it. Where another folder or a collection in the described workspace has the same name, the detail should give the folder's full path, such as "in Shop / Auth". Added, removed and moved lines should all do this. Folders with a unique name should keep today's short text.

The detail of an added, removed or moved line for a folder or request comes from `placeText()`. It looks up the item's parent id in the side's map and returns "in " plus that parent's name. When there is no parent, it returns "in " plus the collection's name. The result is a bare name, and nothing checks whether that name identifies a single place in the workspace. That is the whole cause of the problem: the function has the parent's `Spot`, with its own parent id and collection id, but uses just the name.

Take a workspace where the collections Shop and Blog each hold a folder Auth, and each Auth holds a request Login. If Login disappears from Shop's Auth, the line's detail is "in Auth" today, and it is the same text if the request disappears from Blog's Auth instead. With the path, the first case reads "in Shop / Auth" and the second "in Blog / Auth". If Shop's Login moves to Blog's Auth, the present text is "was in Auth", which even suggests that nothing moved. It becomes "was in Shop / Auth".

The simplest remedy would be to always print the path. I decide against it because the short form is easier to read when a name is unique, and because existing tests and users probably rely on texts such as "in Auth". A request in a folder Users that shares its name with nothing still gives "in Users". The longer form appears when the short one would be ambiguous, so the extra words always carry information.

Appending the collection's name alone would also be cheaper than a path, but it fails inside one collection. If Shop holds v1 and v2, and both hold Auth, then naming Shop beside Auth doesn't help. The full chain gives "in Shop / v1 / Auth" and "in Shop / v2 / Auth". Two sibling folders with the same name under the same parent still produce equal paths, because no text made of names can separate them. I accept that, since the alternative is showing ids to a reader.

Next comes the question of which names count as shared. I count both folders and collections of the side, because an item at the top level of a collection is described by the collection's name. If there is a collection Auth and also a folder Auth inside Shop, "in Auth" could mean either. With the count covering both, the folder reads "in Shop / Auth" and the top level of the collection keeps "in Auth". Requests are left out of the count because nothing is placed inside them.

Names have to be compared the way the model compares texts, which is by canonical equivalence. An é stored as one code point in one folder and as e plus a combining accent in another looks identical on screen. I therefore use `text::nfc()` for the keys of the count and for the lookup. The path itself prints the names as they are stored. Letter case still matters, so "auth" and "Auth" are two names, and a reader can tell them apart.

Counting requires a pass over the side's map, and I don't want to pay for it on each comparison. The benchmarks call `changes()` directly, and an unchanged workspace should stay cheap. So the count is built the first time a line asks about a folder's name and is then kept for the rest of the comparison. A comparison with no line placed in a folder never builds it. One with many such lines builds it once per side, where a fresh scan for each line would multiply the cost.

Keeping that count needs somewhere to hold state, and a free function with two context arguments has nowhere natural for it. I turn `placeText()` into a small class, `PlaceNames`, that is constructed with a workspace and its map. That also removes an awkward part of the present calls, which pass `from` with `oldFlat` or `to` with `newFlat` each time, with a comment warning that the pair must match. Now each pair is joined once, right after both maps are built, as `oldPlaces` and `newPlaces`.

Each line keeps using the side it uses now. Moved and removed lines describe the old side, and added lines describe the new one. Ambiguity is judged within that same side, so for a move the question is whether the old workspace had two places of that name. The text then remains a description of one workspace as it stood, using the names it had at that time. Mixing both sides into the count would make a place's wording depend on folders that didn't exist yet.

One consequence concerns a folder that moves to another collection together with its contents. The contents change collection id, so they get moved lines too, and their parent id is unchanged. If the folder's name was unique in the old workspace, those lines still say "was in Auth", as they do now. The folder's own line names the place it left, so a reader can still work out what happened, and I don't want to widen the rule for this case.

Building the path means climbing from the parent through the map by parent id. The map holds one place per id, and repeated ids, which the header explicitly allows for, can turn that climb into a loop. Suppose a folder Auth with id 1 holds a folder Old with id 2, and Old holds another folder that also has id 1. If the map keeps the last occurrence, as `flatten()` is documented to do, then id 1 has parent 2 and id 2 has parent 1. The climb would never end.

To prevent that, `path()` collects the spots it has passed and stops when it meets one again. In the example it visits id 1, then id 2, then finds id 1 already in the chain and stops. A linear search in a vector is enough, because the chain is as long as the nesting is deep. The spots can be compared by address, since the lookups return pointers into a map that doesn't change during the comparison. For such damaged input the path may be imprecise, but the comparison finishes.

The present fallbacks carry over. If the parent id isn't in the map, the collection's name is used, and if no collection has the id, the text is "in " alone, as today. The number of lines, their order and their kinds don't depend on the detail. A change's `id()` is made of entity, id and kind, so it stays the same even where the detail grows. A caller that shows the detail will notice longer text for shared names, which is the intended difference.

Tests should pin down a removed, an added and a moved request with an Auth folder in two collections, expecting "in Shop / Auth" and "was in Shop / Auth". They should also cover two Auth folders at different places in one collection, and a folder that shares its name with a collection. Two names that differ just in Unicode composition should count as shared. A unique folder name should still give the short text, and the looping ids, with a second Auth elsewhere so that the path is really built, should yield a result instead of hanging.

@@ -4,8 +4,9 @@
  * environments. For the middle part it flattens both sides into sorted SpotMaps that point into
  * the given workspaces, looks up one side's ids in the other, and puts the resulting lines in name
  * order. The same tree walk serves flatten(), while placed() finds a single item by the same rule
- * for repeated ids. The text forms of kinds and entities feed the change ids and hashes and can be
- * read back.
+ * for repeated ids. PlaceNames words the places in the detail texts and spells out the path of a
+ * folder whose name is not unique. The text forms of kinds and entities feed the change ids and
+ * hashes and can be read back.
  */
 #include "Store/WorkspaceDiff.h"
 
@@ -231,19 +232,69 @@
     return map;
 }
 
-// "in " and the parent's name when the side's map holds the parent id, else the collection's.
-std::string placeText(const Spot& p, const Workspace& side, const SpotMap& flat) {
-    // flat must be the map built from side, or the names would come from the wrong workspace. For
-    // a move that is the old one, so the text shows the place as it was called then.
-    if (p.parentID) {
-        if (const Spot* parent = flat.find(*p.parentID)) return "in " + parent->item->name();
-    }
-    for (const APICollection& c : side.collections)
-        if (c.id == p.collectionID) return "in " + c.name;
-    // Not reached from changes(), whose spots take their collection id from a collection of the
-    // same side.
-    return "in ";
-}
+// Words the places of one side for the detail texts. For a move that side is the old one, so the
+// text shows the place as it was called then.
+class PlaceNames {
+public:
+    // flat must be the map built from side, or the names would come from the wrong workspace. Both
+    // are kept by reference and must outlive this object.
+    PlaceNames(const Workspace& side, const SpotMap& flat) : side_(side), flat_(flat) {}
+
+    // "in " and the parent's name when the side's map holds the parent id, else the collection's.
+    // A parent that shares its name with another folder or a collection of the side is given by
+    // its path, as in "in Shop / v1 / Auth".
+    std::string describe(const Spot& p) {
+        const Spot* parent = parentOf(p);
+        if (!parent) return "in " + collectionName(p.collectionID);
+        const std::string& name = parent->item->name();
+        return "in " + (isShared(name) ? path(*parent) : name);
+    }
+
+private:
+    const Spot* parentOf(const Spot& p) const { return p.parentID ? flat_.find(*p.parentID) : nullptr; }
+
+    std::string collectionName(const UUID& id) const {
+        for (const APICollection& c : side_.collections)
+            if (c.id == id) return c.name;
+        // Not reached from changes(), whose spots take their collection id from a collection of
+        // the same side.
+        return {};
+    }
+
+    // Whether more than one folder or collection of the side bears the name. The names are counted
+    // on the first call, so a comparison without a line that needs them does not pay for it.
+    bool isShared(const std::string& name) {
+        if (!nameCounts_) {
+            nameCounts_.emplace();
+            // Keyed by the composed form, so that canonically equivalent names count as one name.
+            for (const APICollection& c : side_.collections) ++(*nameCounts_)[text::nfc(c.name)];
+            for (const auto& [id, spot] : flat_)
+                if (spot.item->isFolder()) ++(*nameCounts_)[text::nfc(spot.item->name())];
+        }
+        const auto it = nameCounts_->find(text::nfc(name));
+        return it != nameCounts_->end() && it->second > 1;
+    }
+
+    // The collection's name and those of the folders down to the given one, joined by " / ".
+    std::string path(const Spot& folder) const {
+        std::vector<const Spot*> chain;
+        // The map holds one place per id, so with repeated ids the parents can form a ring. The
+        // climb ends at the first spot it has already passed.
+        for (const Spot* s = &folder; s && std::find(chain.begin(), chain.end(), s) == chain.end(); s = parentOf(*s))
+            chain.push_back(s);
+        std::string out = collectionName(folder.collectionID);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            out += " / ";
+            out += (*it)->item->name();
+        }
+        return out;
+    }
+
+    const Workspace& side_;
+    const SpotMap& flat_;
+    // Empty until isShared() is first called.
+    std::optional<std::unordered_map<std::string, std::size_t>> nameCounts_;
+};
 
 // Lines of items, kept with the item's name until they are put in name order: code points of
 // the canonically composed names (UTF-8 byte order is code point order), ties by id. Only the
@@ -354,6 +405,10 @@
     // up items and parents in the other.
     const SpotMap oldFlat = flattenInto<SpotMap>(from, spot);
     const SpotMap newFlat = flattenInto<SpotMap>(to, spot);
+    // Each side words its own places: the old one for moved and removed lines, the new one for
+    // added lines.
+    PlaceNames oldPlaces(from, oldFlat);
+    PlaceNames newPlaces(to, newFlat);
     std::vector<NamedLines> oldSide;
     for (const auto& [id, old] : oldFlat) {
         const Spot* po = &old;
@@ -374,15 +429,16 @@
             // Moving a folder within its collection gives one line, as its contents keep their
             // parent id. Moving it to another collection changes the collection id of its
             // contents, so they give lines too. A request renamed and taken out of folder A gives
-            // a modified line with "name", then a moved line with "was in A".
+            // a modified line with "name", then a moved line with "was in A", or with the path of
+            // A when the old side has another folder or a collection of that name.
             if (po->collectionID != pn.collectionID || po->parentID != pn.parentID)
-                lines.push_back(WorkspaceChange{Kind::moved, entity, id, newName, "was " + placeText(*po, from, oldFlat)});
+                lines.push_back(WorkspaceChange{Kind::moved, entity, id, newName, "was " + oldPlaces.describe(*po)});
         } else if (newCollections.count(po->collectionID) &&               // else the whole collection went
                    !(po->parentID && !newFlat.count(*po->parentID))) {     // else a folder above it went
             // Only the topmost lost item gets here. Deleting a folder of three requests gives one
             // line: the folder passes, while the requests fail the test on their parent. A request
             // first moved elsewhere is found in newFlat and reported as moved.
-            lines.push_back(WorkspaceChange{Kind::removed, entity, id, po->item->name(), placeText(*po, from, oldFlat)});
+            lines.push_back(WorkspaceChange{Kind::removed, entity, id, po->item->name(), oldPlaces.describe(*po)});
         }
         // Sorted by the old name even though modified and moved lines show the new one, so a
         // renamed item stays where its old name belongs.
@@ -397,7 +453,7 @@
         if (!oldCollections.count(pn.collectionID)) continue;        // the whole collection came
         if (pn.parentID && !oldFlat.count(*pn.parentID)) continue;  // a folder above it came
         newSide.push_back(NamedLines{text::nfc(pn.item->name()), id,
-            {WorkspaceChange{Kind::added, entityOf(*pn.item), id, pn.item->name(), placeText(pn, to, newFlat)}}});
+            {WorkspaceChange{Kind::added, entityOf(*pn.item), id, pn.item->name(), newPlaces.describe(pn)}}});
     }
     appendInNameOrder(newSide, out);
 
